CSV paste misreads quoted cells that spreadsheets write. A doubled quote, which stands for one quote in the cell's text, is dropped, so `"2"" pipe"` arrives as 2 pipe. A line break inside a quoted cell ends the row, which puts the rest of that cell and every later value in the wrong fields.

Such a quote should be typed, and such a line break should be typed as one blank. A quote that is never closed must not swallow the rows below it, nor change how their commas are read. Plain text paste stays as it is.

The paste loop walks over the clipboard data one character at a time and keeps a single piece of quote state, `inQuotes`. In CSV mode each `"` flips that flag and is never typed, and a comma becomes Tab only while the flag is off. That is enough for `"a,b",c`, but it is only part of how CSV quotes a cell. Two other things are common in quoted cells, and the loop gets both of them wrong.

The first is the doubled quote. With `"2"" pipe",40` the present code opens at the first quote, types 2, closes and reopens on the pair, types a blank and pipe, closes, and sends Tab before 40. The field receives 2 pipe, and the inch mark is lost without any sign to the operator. With the new code the pair types one quote, so the field receives 2" pipe, and the Tab and the 40 follow as before.

The second is the line break. The test for `'\n'` comes before the test for quotes and does not look at `inQuotes`, so a break inside a cell is handled as the end of a row. For a cell holding Main St, a line break and Floor 2, followed by a comma and 7, Floor 2 lands where the next row should begin and 7 goes to the field after it. The new code types Main St Floor 2 into one field, then Tab, then 7.

I choose a blank for the break because the text on both sides belongs to one cell, and a blank keeps the words apart. Typing the line feed itself would hand `characterEvent` a control code, and dropping it would glue St to Floor. The carriage return is already skipped before this point, so a CRLF inside a cell also gives exactly one blank.

The simplest version would be to treat any line break as cell text while `inQuotes` is on. I reject it because `inQuotes` also turns on for quotes that do not quote a cell. Take unquoted input where one row is `5"` and the next is `6"`. The flag is on at the break, so the two rows would merge, although today they paste as two rows. I therefore need to know whether the quote that switched the flag on was the first character of its cell.

That is what `quotedCell` records. It becomes true only when a quote opens at the start of the data, after a comma or after a line feed, and it goes false again when the quote closes. A comma inside quotes cannot mislead this check, because a quote after such a comma finds `inQuotes` already on and so closes instead of opening. Only a quoted cell gets the doubled-quote rule and the line-break rule. A quote in the middle of a cell keeps its present effect on the commas that follow it in its row.

A quoted cell may still lack its closing quote, and then every following row would be at risk. So before a break counts as cell text, `lineBreakInCell` looks ahead to the next quote that is not doubled, and accepts it only when a comma, a line end or the end of the data follows. For an unclosed `"a` followed by a row `"d",e`, the next quote is followed by d, so the break ends the row. If no quote follows at all, the answer is the same. Some broken input remains ambiguous: if an unclosed cell is followed by a row `5"`, the two rows are together a valid quoted cell, and I read them that way.

Today `inQuotes` also survives the end of a row. With `5",7` above `6,8`, the commas in both rows are typed literally because of one stray quote in the first. I clear both flags at a real row end, so the first row pastes as it does now and the second becomes 6, Tab, 8. It is a visible change, but it belongs here: once a break is known to end a row, no quoting can carry over it.

The empty cell needs care, since `""` looks like a doubled quote. The doubled-quote rule applies only when a quoted cell is already open, so the first quote of `"",x` opens the cell, and the second is followed by a comma and closes it. Nothing is typed before the Tab, as today. Four quotes in a row open the cell, type one quote and close it. The rule also needs to consume two characters at once, which is why the loop has to run over an index instead of a range.

I also consider the CSV form that this terminal puts on the clipboard itself. Its fields are written between double quotes, and probably a quote within a field is not doubled, which still has to be checked. If so, the fields `5"` and pipe arrive as `"5"","pipe"`. The present code types 5,pipe for that and the new code types 5",pipe, so the fields run together either way. The last quote there opens in the middle of a cell, so the next break still ends the row and clears the flags, and the damage stays within that row.

Table mode takes its decision inside the same `'\n'` branch, ahead of CSV mode. The check for a break within a cell has to come before that decision, so that a CSV paste in table mode also keeps the cell together. Plain text paste never reaches the quote branch, because that branch requires `csvMode`. Both flags therefore stay false there, and each line end is handled as it is now. Ordinary characters go through a small `type` lambda next to `key`, which makes the same `characterEvent` call and collects `output` in the same way.

Tests should pin down the doubled quote, the line break in a quoted cell with LF and with CRLF, and the same cell with `table` on. They should also cover the empty cell, the two rows `5"` and `6"` staying separate, an unclosed quote followed by rows with commas, and a plain text paste that contains quotes. Every expectation can be read from the fields on the screen after the paste.

@@ -22,6 +22,42 @@
 #include "terminal/clipboard_forms.h"
 
 namespace kestrel {
+
+namespace {
+
+// The quotes of a pasted CSV text. A quoted cell is one whose first character is a quote; a quote
+// further on in a cell only keeps the commas after it from ending the cell.
+
+// Whether the quote at POSITION of DATA is the first character of its cell.
+bool opensCell(const std::string& data, size_t position) {
+    return position == 0 || data[position - 1] == ',' || data[position - 1] == '\n';
+}
+
+// Whether a second quote follows the one at POSITION of DATA.
+bool isDoubledQuote(const std::string& data, size_t position) {
+    return position + 1 < data.size() && data[position + 1] == '"';
+}
+
+// Whether the line break at POSITION of DATA, met in a quoted cell, is part of that cell: the
+// next quote that is not doubled must end the cell. After a quote that was never closed the
+// break ends the row, so that the rows below are not taken for one cell.
+bool lineBreakInCell(const std::string& data, size_t position) {
+    for (size_t i = position + 1; i < data.size(); ++i) {
+        if (data[i] != '"') {
+            continue;
+        }
+        if (isDoubledQuote(data, i)) {
+            ++i;
+            continue;
+        }
+        const size_t next = i + 1;
+        return next == data.size() || data[next] == ',' || data[next] == '\r' ||
+               data[next] == '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and each one here uses only earlier members: image
 // before engine, clock before log, and log and lineMode before session.
@@ -248,16 +284,31 @@
     int start = engine.cursorPosition();
     bool output = false;
     bool inQuotes = false;
+    // Set while inQuotes is on because of a quote that opened its cell.
+    bool quotedCell = false;
     const auto key = [&](int code) {
         output = kestrel::keyEvent(engine, *this, code, false, false, 0) || output;
     };
-    for (const char c : *data) {
+    const auto type = [&](int code) {
+        output = kestrel::characterEvent(engine, *this, code) || output;
+    };
+    for (size_t i = 0; i < data->size(); ++i) {
+        const char c = (*data)[i];
         // Dropping CR makes CRLF count as a single line break.
         if (c == '\r') {
             continue;
         }
         if (c == '\n') {
-            // Table mode decides line ends before CSV mode does; in plain text mode a line end
+            // A line break within a quoted cell does not end the row; a blank keeps the words
+            // around it apart.
+            if (quotedCell && lineBreakInCell(*data, i)) {
+                type(' ');
+                continue;
+            }
+            // A quote left open ends with its row.
+            inQuotes = false;
+            quotedCell = false;
+            // Table mode decides row ends before CSV mode does; in plain text mode a line end
             // becomes Tab.
             if (settings.table) {
                 // Back to the column the paste began in, one row down.
@@ -270,15 +321,22 @@
                 key(key_code::kTab);
             }
         } else if (csvMode && c == '"') {
-            // Quotes are not typed, and a comma between them is typed literally: "a,b",c types
-            // a,b, then Tab, then c.
+            // Two quotes within a quoted cell stand for one in its text: "2"" pipe" types
+            // 2" pipe.
+            if (quotedCell && isDoubledQuote(*data, i)) {
+                type('"');
+                ++i;
+                continue;
+            }
+            // Other quotes are not typed, and a comma between them is typed literally: "a,b",c
+            // types a,b, then Tab, then c.
             inQuotes = !inQuotes;
+            quotedCell = inQuotes && opensCell(*data, i);
         } else if (csvMode && c == ',' && !inQuotes) {
             key(key_code::kTab);
         } else {
             // The cast through unsigned char keeps bytes above 127 from becoming negative codes.
-            output =
-                kestrel::characterEvent(engine, *this, static_cast<unsigned char>(c)) || output;
+            type(static_cast<unsigned char>(c));
         }
     }
     csvPasteRunning_ = false;
